The UI software rasteriser spells out the same arithmetic several times. The edge formula appears once for a triangle's area and twice more for the pixel weights, each time with different points. The clipped pixel range is written once per axis, the horizontal texel mix once per row, and the blend fades colour and alpha separately. A swapped coordinate in one copy is hard to spot, and any correction has to be repeated. Please have each of these calculations stated in one place, so the pixel loop is easier to check. The resulting pixels must stay the same.

Rasterize computes `area` as a two-dimensional cross product of the edges from `a` to `b` and from `a` to `c`. Inside the pixel loop, `w0` and `w1` are the same cross product again, taken from the sample point `p` towards `b` and `c`, and towards `c` and `a`. These are three long lines of `.x` and `.y` differences that vary only in which points they use. A reader who wants to confirm that the weights match the area has to compare them term by term, and a swapped coordinate would only show up as a wrong picture.

The other repetitions are smaller but of the same sort. `x0` and `x1` take the floor of the smallest corner and the ceiling of the largest, limited to 0 and `width - 1`, and `y0` and `y1` do the same with `height`. Sample mixes two texels by `fx` for row `y0`, then again for row `y0 + 1`. The blend line applies the factor `1.f - col.a` once to the three colour channels and once to alpha.

I want small file-local functions for the area, the pixel range and the blend, placed next to Sample, and a lambda for the texel row, because that one needs `x0`, `fx` and `texel` from its surroundings. Moving the whole triangle fill into its own function would also shorten Rasterize, but the three cross products would still be written out in the new place, so it would not address the actual problem. I also leave the interpolation of `uv` and `color` alone: each is a short weighted sum, and sharing it would need a template or member pointers that are harder to read than the sums.

The order of the points matters in the area function. With `DoubleArea(o, p, q)` defined as the cross product of `p - o` and `q - o`, the area is `DoubleArea(a.pos, b.pos, c.pos)`, `w0` is `DoubleArea(p, b.pos, c.pos) / area`, and `w1` is `DoubleArea(p, c.pos, a.pos) / area`. These expand to the same products and differences in the same order as today. Take corners (0, 0), (4, 0) and (0, 4): the area is 16 under both forms, and the sample near (1.5, 1.5) gives `w0` about 0.25 under both. Reversing the winding flips the sign of numerator and divisor together, so the weights inside stay positive.

For the range, the function takes the three corner coordinates on one axis and the image size on that axis. Corners at -2.5, 3.2 and 9 with a width of 8 give 0 to 7 today, and the shared version gives 0 to 7 as well. A triangle entirely beyond the right edge yields a first pixel greater than the last. That already makes the loop run zero times, so I keep this result and document it on the struct instead of adding a special case. Structured bindings let me keep the names `x0`, `x1`, `y0` and `y1`, so the loop headers need no change.

The blend can be written as one vector sum: the source colour times its alpha, with that alpha as fourth component, plus the whole destination times one minus the source alpha. White with alpha 0.5 over opaque black gives grey 0.5 with alpha 1 in the present line, and the vector sum gives the same. Each channel still gets the same multiplications and the same addition. The comment with that worked example belongs with the formula, so it moves there.

Callers should notice nothing. The minimap test and the draw list test call Rasterize with a list, a size and a clear colour, and that signature stays as it is. Floating-point results could in principle differ in the last bit if a compiler fuses operations differently, but since the operations keep their order, I expect that to be harmless.

A test worth having would pin a few pixels by value: one triangle drawn with both windings, one hanging over an image border, and a half-transparent triangle over both an opaque and a fully transparent background. The last case matters because colour and alpha now share one expression, and a transparent background is where a mistake in the alpha part would show.

@@ -16,6 +16,29 @@
 
 namespace prowl::test {
 namespace {
+// Twice the signed area of the triangle o, p, q; the sign depends on the winding.
+float DoubleArea(glm::vec2 o, glm::vec2 p, glm::vec2 q) {
+    return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
+}
+
+struct PixelSpan {
+    int first, last;  // both included; no pixel at all when last < first
+};
+
+// The pixels along one axis that a triangle with corners at a, b and c may touch, cut to an image
+// of `size` pixels: corners 2.3, 7.5 and 4 with size 6 give 2 to 5.
+PixelSpan SpanOf(float a, float b, float c, int size) {
+    int first = int(std::floor(std::min({a, b, c})));
+    int last = int(std::ceil(std::max({a, b, c})));
+    return {std::max(0, first), std::min(size - 1, last)};
+}
+
+// Blends src over dst by the alpha of src. Half-transparent white over opaque black gives grey 0.5
+// with alpha 0.5 + 1 * 0.5 = 1.
+glm::vec4 Over(const glm::vec4& src, const glm::vec4& dst) {
+    return glm::vec4(glm::vec3(src) * src.a, src.a) + dst * (1.f - src.a);
+}
+
 glm::vec4 Sample(const UiTexture& t, glm::vec2 uv) {
     // Texel centres sit at half coordinates: with width 4, uv.x 0.5 gives x 1.5, an even mix of
     // texels 1 and 2. At uv.x 0, x is -0.5 and floor gives -1, which texel clamps to the edge.
@@ -28,8 +51,8 @@
         const uint8_t* p = &t.rgba[(size_t(ty) * t.width + tx) * 4];
         return glm::vec4(p[0], p[1], p[2], p[3]) / 255.f;
     };
-    return glm::mix(glm::mix(texel(x0, y0), texel(x0 + 1, y0), fx), glm::mix(texel(x0, y0 + 1), texel(x0 + 1, y0 + 1), fx),
-                    fy);
+    auto row = [&](int ty) { return glm::mix(texel(x0, ty), texel(x0 + 1, ty), fx); };
+    return glm::mix(row(y0), row(y0 + 1), fy);
 }
 }  // namespace
 
@@ -44,27 +67,23 @@
             // Twice the signed area. Dividing the weights by it makes them positive inside for
             // either winding, so no triangle is culled; near-zero areas are skipped to avoid
             // dividing by almost nothing.
-            float area = (b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (b.pos.y - a.pos.y) * (c.pos.x - a.pos.x);
+            float area = DoubleArea(a.pos, b.pos, c.pos);
             if (std::abs(area) < 1e-8f) continue;
-            int x0 = std::max(0, int(std::floor(std::min({a.pos.x, b.pos.x, c.pos.x}))));
-            int x1 = std::min(width - 1, int(std::ceil(std::max({a.pos.x, b.pos.x, c.pos.x}))));
-            int y0 = std::max(0, int(std::floor(std::min({a.pos.y, b.pos.y, c.pos.y}))));
-            int y1 = std::min(height - 1, int(std::ceil(std::max({a.pos.y, b.pos.y, c.pos.y}))));
+            auto [x0, x1] = SpanOf(a.pos.x, b.pos.x, c.pos.x, width);
+            auto [y0, y1] = SpanOf(a.pos.y, b.pos.y, c.pos.y, height);
             for (int y = y0; y <= y1; ++y)
                 for (int x = x0; x <= x1; ++x) {
                     // Off-centre samples keep pixels on a shared edge from being drawn twice.
                     glm::vec2 p{x + 0.5f + 1.3e-4f, y + 0.5f + 0.7e-4f};
                     // w0 is the share of a: 1 at a itself and 0 on the edge from b to c.
-                    float w0 = ((b.pos.x - p.x) * (c.pos.y - p.y) - (b.pos.y - p.y) * (c.pos.x - p.x)) / area;
-                    float w1 = ((c.pos.x - p.x) * (a.pos.y - p.y) - (c.pos.y - p.y) * (a.pos.x - p.x)) / area;
+                    float w0 = DoubleArea(p, b.pos, c.pos) / area;
+                    float w1 = DoubleArea(p, c.pos, a.pos) / area;
                     float w2 = 1.f - w0 - w1;
                     if (w0 < 0.f || w1 < 0.f || w2 < 0.f) continue;
                     glm::vec2 uv = a.uv * w0 + b.uv * w1 + c.uv * w2;
                     glm::vec4 col = (a.color * w0 + b.color * w1 + c.color * w2) * Sample(tex, uv);
                     glm::vec4& dst = px[size_t(y) * width + x];
-                    // Half-transparent white over opaque black gives grey 0.5 with alpha 0.5 + 1 *
-                    // 0.5 = 1.
-                    dst = glm::vec4(glm::vec3(col) * col.a + glm::vec3(dst) * (1.f - col.a), col.a + dst.a * (1.f - col.a));
+                    dst = Over(col, dst);
                 }
         }
     }
